When Shift_JIS text cannot be converted cleanly, the result depends on the platform. On Windows, a failed conversion yields an empty string, so a whole file looks blank. Malformed bytes there are never reported, although the contract promises U+FFFD for them. With iconv, an error that has nothing to do with the bytes is still treated as a bad byte, and the converter leaks if an exception ends decoding. On both paths we want U+FFFD for undefined bytes, a Windows-1252 reading when conversion itself fails, and the converter always released. Text that converts cleanly must keep its result.

DecodeShiftJis has a Windows branch and an iconv branch, and the two disagree about what a failure means. The declared contract of DecodeToUtf8 says that bytes the legacy code page does not define become U+FFFD. The iconv branch follows it by writing kReplacement and stepping one byte forward. The Windows branch has no failure handling at all, so I start there.

That branch calls MultiByteToWideChar twice and WideCharToMultiByte twice, and it checks none of the four results. Both functions return 0 on failure. If code page 932 is not available, wlen is 0, wide is empty, ulen is 0, and the function returns an empty string. The callers that load machine, caption and combination files pass the text straight to their readers, so they would see an empty file with no sign that decoding had failed.

The second Windows problem is the flags argument, which is 0. With that value the system does not report malformed input. It puts in a substitute of its own and returns success. For code page 932 the substitute is probably the katakana middle dot rather than U+FFFD, which would make damage look like ordinary Japanese punctuation. Passing MB_ERR_INVALID_CHARS makes the call fail with ERROR_NO_UNICODE_TRANSLATION instead, and that gives me something to act on.

The strict call only says that something in the input is bad, not where it is. So I try the whole input strictly first, which keeps undamaged files on the same two-step conversion as today. Only after a translation error do I go through the input one character at a time. IsDBCSLeadByteEx tells me whether to offer one byte or two. When a character is refused, I write U+FFFD and move forward by one byte, the same step that the iconv branch takes.

Advancing by one byte rather than two matters because these files are read as lines. Take the bytes 41 81 0A 42, where 81 is a lead byte and the line feed after it cannot be its second byte. Today Windows reports success for this input and returns whatever substitute it chose. Under the new lines the strict call fails and the loop runs. 41 converts, the pair 81 0A is refused, U+FFFD is written, and then 0A and 42 convert on their own. The result is 41 EF BF BD 0A 42, with the line break intact. The iconv branch should give the same bytes.

A failure for any other reason says nothing about the bytes, so replacing them one by one would be wrong. A missing code page would turn the whole file into replacement characters. The iconv branch already has an answer for a converter that cannot be opened, which is DecodeCp1252, and I use the same answer on Windows. For the bytes 8B 40 on a system without code page 932, the present code returns an empty string, while the new code returns the Windows-1252 reading of both bytes. That reading is not the Japanese text, but the ASCII parts of a file come through, and the file no longer appears blank.

I considered keeping the flags at 0 and searching the wide string for the substitute character afterwards. That cannot work if the substitute is also a legitimate character, because a real one in the text could not be told apart from damage. I also considered throwing an exception, but DecodeToUtf8 promises text for any bytes, and its callers use the returned string directly. A new kind of failure would reach all of them.

The strict conversion is needed both for the whole input and for single characters, so it belongs in one helper that returns the Windows error code. Returning the code is safer than returning a bool and calling GetLastError later. By then the temporary strings have been destroyed, and freeing their memory could in principle change the last error. The helper appends only once all its calls have succeeded, so a refused character leaves nothing half-written in the output.

The iconv loop has a similar ordering problem. It calls out.append between iconv and the test of errno. The append may allocate, and a library function is allowed to change errno even when it succeeds. If E2BIG were overwritten there, a merely full buffer would be taken for a bad byte, and a good byte would be skipped. I read errno directly after the iconv call and test the saved value from then on.

The loop also treats every error except E2BIG as an invalid or cut-off sequence. Only EILSEQ and EINVAL have that meaning. Any other value, such as EBADF, concerns the converter, and the present loop would respond by marking the input byte by byte. With the distinction in place, such an error leads to the Windows-1252 reading of the complete input, and the partial output is dropped. Mixing two decodings in one text would be harder to understand than either alone.

This adds a second way out of the function after iconv_open has succeeded, and the single iconv_close at the end would miss it. It already misses an exception from append or from copying the input. A small local struct whose destructor closes the converter covers all of these exits, so the explicit call at the end has to go, or the converter would be closed twice. The struct has to come after the check for a failed open, because that value must not be closed.

A test should pin down the bytes 41 81 0A 42 with LegacyEncoding::ShiftJis, and also a text that ends in a lone lead byte, where U+FFFD should stand at the end. Plain Shift_JIS such as 8B 40 8E ED should decode as it does now. Whether Windows in strict mode refuses single bytes such as 80 or A0, which it may map leniently today, still has to be checked. If it does, they become U+FFFD, which fits the declared contract. The fallback for a missing code page is hard to provoke in a test, so it needs careful reading instead.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-8 text: DecodeToUtf8 drops a leading byte-order mark, returns
  * bytes that IsValidUtf8 accepts unchanged, and sends anything else to the decoder for the legacy
  * code page. Windows-1252 is decoded through a table of its upper bytes; Shift_JIS goes through
- * the Windows conversion calls, through iconv where the system has it, and otherwise falls back to
- * the Windows-1252 decoder. Both decoders write through AppendUtf8.
+ * the Windows conversion calls, or through iconv where the system has it. Bytes that Shift_JIS
+ * does not define become U+FFFD one at a time; where there is no converter, or it fails for a
+ * reason other than the bytes, the whole text is decoded as Windows-1252 instead.
  */
 #include "formats/text_decoding.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Stands in the text for each byte that the legacy code page does not define.
 constexpr char32_t kReplacement = 0xFFFD;
+#if defined(_WIN32)
+constexpr UINT kShiftJisCodePage = 932;
+#endif
 
 // Picks the 1 to 4 byte form by the code point's size. For example, 0xE9 is below 0x800, so it
 // becomes 0xC3 (0xC0 | 0xE9 >> 6) followed by 0xA9 (0x80 | 0x29).
@@ -69,23 +74,63 @@
   return out;
 }
 
+#if defined(_WIN32)
+// Appends the UTF-8 form of Shift_JIS bytes and returns ERROR_SUCCESS. If a call fails, returns its
+// error code and appends nothing; ERROR_NO_UNICODE_TRANSLATION means that the bytes are at fault.
+DWORD AppendShiftJis(std::string& out, std::string_view bytes) {
+  const int len = static_cast<int>(bytes.size());
+  // Without this flag the call replaces bad bytes by a character of its own and reports success.
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  const int wlen =
+      MultiByteToWideChar(kShiftJisCodePage, flags, bytes.data(), len, nullptr, 0);
+  if (wlen == 0) return GetLastError();
+  std::wstring wide(static_cast<std::size_t>(wlen), L'\0');
+  if (MultiByteToWideChar(kShiftJisCodePage, flags, bytes.data(), len, wide.data(), wlen) == 0) {
+    return GetLastError();
+  }
+  const int ulen = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
+  if (ulen == 0) return GetLastError();
+  std::string text(static_cast<std::size_t>(ulen), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, text.data(), ulen, nullptr, nullptr) ==
+      0) {
+    return GetLastError();
+  }
+  out += text;
+  return ERROR_SUCCESS;
+}
+#endif
+
 std::string DecodeShiftJis(std::string_view bytes) {
 #if defined(_WIN32)
-  // Returns early because a zero length would make the size query below report 0 rather than a
-  // size.
+  // Returns early because the conversion calls treat a zero length as an error.
   if (bytes.empty()) return {};
-  const int wlen =
-      MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wlen), L'\0');
-  MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), wlen);
-  const int ulen = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(ulen), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wlen, out.data(), ulen, nullptr, nullptr);
+  std::string out;
+  const DWORD error = AppendShiftJis(out, bytes);
+  if (error == ERROR_SUCCESS) return out;
+  // Not the fault of the bytes, for example where the system lacks the code page.
+  if (error != ERROR_NO_UNICODE_TRANSLATION) return DecodeCp1252(bytes);
+  // Some bytes are bad: convert one character at a time to find and mark them.
+  while (!bytes.empty()) {
+    const bool lead = IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<BYTE>(bytes.front())) != 0;
+    const std::size_t len = lead && bytes.size() > 1 ? 2 : 1;
+    if (AppendShiftJis(out, bytes.substr(0, len)) == ERROR_SUCCESS) {
+      bytes.remove_prefix(len);
+    } else {
+      // Skips one byte only, so that a line end after a stray lead byte is kept.
+      AppendUtf8(out, kReplacement);
+      bytes.remove_prefix(1);
+    }
+  }
   return out;
 #elif defined(ZV_HAVE_ICONV)
   iconv_t cd = iconv_open("UTF-8", "CP932");
   // Where iconv cannot open CP932, the text is still decoded, just as Windows-1252.
   if (cd == reinterpret_cast<iconv_t>(-1)) return DecodeCp1252(bytes);
+  // Closes the converter on every way out, an exception from a growing string included.
+  struct Closer {
+    iconv_t handle;
+    ~Closer() { iconv_close(handle); }
+  } closer{cd};
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
   // Copied because iconv takes a non-const input pointer and advances it.
@@ -99,10 +144,14 @@
     // Each call fills at most the 4096-byte buffer; whatever it produced is appended before the
     // error is examined.
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read at once, because append may allocate and so change errno.
+    const int error = errno;
     out.append(buf.data(), buf.size() - outLeft);
     if (rc == static_cast<std::size_t>(-1)) {
       // E2BIG only means the buffer was full, so the loop goes on with the remaining input.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
+      // Any error but these two is the converter's own, so its output so far is dropped.
+      if (error != EILSEQ && error != EINVAL) return DecodeCp1252(bytes);
       // An invalid or cut-off sequence: mark it and go on with the next byte.
       AppendUtf8(out, kReplacement);
       ++inPtr;
@@ -111,7 +160,6 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
   return out;
 #else
   return DecodeCp1252(bytes);
